Wireframe lines that leave one side of the screen reappear on the opposite side, one row up or down, because only the linear pixel index is tested. For a model that overlaps the left or right edge, this draws stray pixels far from the model. Please add a build option, POCKET3D_CLIP_LINES, under which draw_line and draw_wireframe light only those pixels of a line whose column is on the screen. Without the option, the pixels drawn must stay exactly as they are now. draw_edges_reference and the ARM routine it mirrors should keep the wrapping rule in both builds.

A pixel is addressed here by one linear index, x + screen_width * y, and a line is limited only by whether that index falls inside the frame. visible_positions does the same for the 64-bit path: its bound, 4096 * (frame_pixels + screen_width), concerns the index and says nothing about the column. A position with x = 320 on row 10 therefore has the same index as x = 0 on row 11, and it gets lit there.

Take a horizontal line from (310, 10) to (330, 10). Its step is 0, so it covers indices 3510 to 3529. The first ten are columns 310 to 319 of row 10. The other ten, 3520 to 3529, are columns 0 to 9 of row 11, on the far side of the screen. With clipping, the column condition is 0 <= 310 + k < 320, which leaves k from 0 to 9, so only the ten pixels on row 10 remain.

The wrapping is a documented rule of draw_line, and the tests probably pin it, so I can't simply replace it. The signatures are declared in a header that I want to leave alone, which rules out an extra parameter. A compile-time switch fits the program, which already uses POCKET3D_CHECKED_INDEX in the same way. I turn the macro into a constant, clip_lines, so both variants are ordinary code that is compiled in every build, and the default build can drop the clipping branches.

The 64-bit path is the natural place to clip, because it already computes a range of positions before it walks them. The column is linear in the position k as well. For an x-major line it is major0 + k, and for a y-major line it is the accumulator acc0 + (k + 1) * step divided by 4096. So I generalise visible_positions into narrow_positions, which intersects an existing range with the k that keep a linear value between 0 and a given end. The index bound becomes one call, and clip_lines adds a second call for the column. The walking loop needs no change.

An alternative is to test x for each pixel inside the loop. That would work, but it would still walk every position that the index bound admits. For a nearly flat line, whose index can change slowly along its length, that can be far more than a screen's width. Narrowing the range first limits an x-major line to at most 320 positions in the clipping build.

Generalising the function brings in one new case. The index bound only ever had to handle a positive or a negative slope, but a vertical line has a column slope of 0, and the existing branches would then divide by zero. narrow_positions treats this case first: when the constant value is out of range it empties the range, and otherwise it leaves the range alone. After two narrowings, from can also end up past to. That is harmless, because the loop runs only while k < to.

The 32-bit stepper should stay the usual route, so in the clipping build I send a line to the 64-bit path only when it might leave the columns. Checking that both ends are on the screen is not quite enough. The step is rounded down, so a line moving left can finish slightly beyond its end. From (1, 0) to (0, 3), the step should come out as -1366 in units of 1/4096 column, which gives accumulators of 2730, 1364 and -2. The last one is column -1 on row 2, which is index 639, or column 319 of row 1.

For that reason inside_columns requires both ends to be in columns 1 to 319. The rounding loses less than 1/4096 of a column per row, and the stepper takes at most 2047 rows, so the drift stays below one column. Moving right, the line does not pass its end. In the example, the end at column 0 sends the line to draw_far_line, where the column bound leaves k = 0 and k = 1. The stray pixel disappears, and the line is one pixel shorter, because clipping drops a pixel and does not move it to column 0.

draw_wireframe also has to change. On ARM it hands the edges to pocket3d_draw_edges, and that assembly implements the wrapping rule for every edge that it accepts. The clipping build therefore has to take the C++ loop, which goes through draw_line_32, and that will probably cost some speed on the console. I leave draw_edges_reference as it is, because its job is to match the assembly, and the comment on the option says so.

For tests, the default build should give the same pixels as before for lines on both paths. A build with POCKET3D_CLIP_LINES should check the two examples above, a vertical line at column 320 that lights nothing, and a long line that crosses both sides. A good general check is that the clipped result equals the wrapping rule with every off-screen column left out. Existing tests that expect wrapping would need their own expectations in that build, and I still have to check which ones do.

@@ -7,6 +7,15 @@
 #include "raster/twins.h"
 
 namespace pocket3d {
+
+// By default a line leaving one side of the screen continues on the next or previous row, as only its linear
+// index is tested. Built with POCKET3D_CLIP_LINES, draw_line and draw_wireframe light only its pixels on
+// columns 0..screen_width-1. draw_edges_reference and its twin keep to the default rule in both builds.
+#ifdef POCKET3D_CLIP_LINES
+const bool clip_lines = true;
+#else
+const bool clip_lines = false;
+#endif
 
 void draw_points(const Model& model, FrameBuffer pixels)
 {
@@ -22,12 +31,14 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
-// The positions k in [0, length) of a line whose pixel index can fall inside the frame. The index at k lies in
-// (g(k) / 4096 - 320, g(k) / 4096] with g linear, g(k) = g0 + k * slope, so only k with 0 <= g(k) < 4096 * (76800 + 320)
-// can light a pixel; everything outside is skipped without being walked.
-void visible_positions(int64_t g0, int64_t slope, int64_t length, int64_t& from, int64_t& to)
-{
-    const int64_t g_end = 4096LL * (frame_pixels + screen_width);
+// Narrows the positions [from, to) of a line to the k with 0 <= g0 + k * slope < g_end, so that the others are
+// skipped without being walked. An empty range may come back with from past to.
+void narrow_positions(int64_t g0, int64_t slope, int64_t g_end, int64_t& from, int64_t& to)
+{
+    if (slope == 0) {
+        if (g0 < 0 || g0 >= g_end) to = from;
+        return;
+    }
     int64_t lo, hi;   // k with 0 <= g0 + k * slope < g_end, as [lo, hi)
     if (slope > 0) {
         lo = ceil_div(-g0, slope);
@@ -36,13 +47,14 @@
         lo = floor_div(g_end - g0, slope) + 1;
         hi = floor_div(-g0, slope) + 1;
     }
-    from = std::max<int64_t>(lo, 0);
-    to = std::min<int64_t>(hi, length);
+    from = std::max<int64_t>(from, lo);
+    to = std::min<int64_t>(to, hi);
 }
 
 // Any line, and the one taken by lines far out or long: differences in 64 bits so ends far apart neither overflow
 // nor read past the table, and only the positions whose index can fall inside the frame are walked. For ends
-// within +-2^18 of the screen this equals the 32-bit rule exactly.
+// within +-2^18 of the screen this equals the 32-bit rule exactly, less the pixels off the screen's columns
+// when clip_lines is set.
 __attribute__((noinline)) void draw_far_line(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint16_t colour,
                                              FrameBuffer pixels)
 {
@@ -63,8 +75,16 @@
     // The pixel at position k: acc = acc0 + (k + 1) * step, index = x + 320 * (acc >> 12) or 320 * y + (acc >> 12).
     const int64_t g0 = x_major ? 4096 * major0 + 320 * (acc0 + step) : 4096 * 320 * major0 + acc0 + step;
     const int64_t slope = x_major ? 4096 + 320 * step : 4096 * 320 + step;
-    int64_t from, to;
-    visible_positions(g0, slope, length, from, to);
+    // The index at k lies in (g(k) / 4096 - 320, g(k) / 4096] with g(k) = g0 + k * slope, so only k with
+    // 0 <= g(k) < 4096 * (76800 + 320) can light a pixel.
+    int64_t from = 0, to = length;
+    narrow_positions(g0, slope, 4096LL * (frame_pixels + screen_width), from, to);
+    if (clip_lines) {   // and only k whose column is on the screen
+        if (x_major)
+            narrow_positions(major0, 1, screen_width, from, to);
+        else
+            narrow_positions(acc0 + step, step, 4096LL * screen_width, from, to);
+    }
     for (int64_t k = from; k < to; ++k) {
         const int64_t acc = acc0 + (k + 1) * step;
         const int64_t major = major0 + k;
@@ -144,11 +164,21 @@
     return true;
 }
 
-// Any line: the 32-bit stepper when it can, else the far one.
+// Whether the 32-bit stepper surely keeps a line on the screen's columns: both ends on 1..screen_width-1.
+// Column 0 is left out because the step is rounded down: a line going left can pass its end, by less than
+// 1/4096 column a row and so by less than one column over the at most short_line rows.
+inline bool inside_columns(const ScreenPoint& a, const ScreenPoint& b)
+{
+    const uint32_t inner = static_cast<uint32_t>(screen_width - 1);
+    return static_cast<uint32_t>(a.x) - 1 < inner && static_cast<uint32_t>(b.x) - 1 < inner;
+}
+
+// Any line: the 32-bit stepper when it can, else the far one, which also does the clipping.
 inline __attribute__((always_inline)) void draw_line_32(const ScreenPoint& a, const ScreenPoint& b,
                                                       uint16_t colour, const int32_t* recips, FrameBuffer pixels)
 {
-    if (!draw_near_line(a, b, colour, recips, pixels)) draw_far_line(a.x, a.y, b.x, b.y, colour, pixels);
+    if ((clip_lines && !inside_columns(a, b)) || !draw_near_line(a, b, colour, recips, pixels))
+        draw_far_line(a.x, a.y, b.x, b.y, colour, pixels);
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
     if (count == 0) return;
     const Edge* const first = &model.edges[0];
     const int32_t* recips = reciprocal_table.data() - recip_min;   // indexed by the difference itself
-    if (raster_twins) {
+    if (raster_twins && !clip_lines) {   // the twin does not clip
         EdgeRun run = {first + count, static_cast<uint32_t>(count), screen_points.data(), pixels.data(), recips};
         for (;;) {
             // The run hands back the edges the 32-bit stepper cannot take.
